A refused listing line can leave a cTovrelData record half changed. When the stop time passes the 32-bit limit, the record keeps the new texts beside the old times, and getRefusal says DURATION but no slot is named. An accepted line does not clear an earlier refusal, and a start that cannot be told is stored as a time.

A refused line should leave the record's texts alone. DURATION should always come with the slot the line named: -1 for an untold start, and never an end before the start. Fields should be read by name, not bare number.

setEventData does its work in this order: it splits the line, reads the date and time, checks the duration, copies the fields into the members, and then works out the start and stop. The last check, stop > INT32_MAX, therefore runs when name, subtitle, description and the rest already belong to the new line. If that check fails, the function returns false with the new texts in place, while _startTime, _stopTime and _duration still hold whatever they held before.

Take a record that has accepted "(GMT) News" on 15/01/2006 at 12:45 for 95 minutes. Its start is 1137329100 and its stop is 1137334800. Now give it "(GMT) Newsnight" on 19/01/2038 at 03:00 for 30 minutes. The start is 2147482800 and the stop would be 2147484600, above 2147483647, so the line is refused. Under the present lines the record is now called "Newsnight", has a duration member of 30, and still claims to run on a Sunday in 2006.

The same path breaks a promise of the class. After a DURATION refusal, the start and stop times are meant to give the slot the line named. The earlier check, for minutes outside 0 to kMaxDurationMinutes, calls setRefusedSlot for this, but the later check sets only refusal. A caller that gets DURATION cannot tell which of the two it met, so it may read an old slot or none.

The refusal member has a similar fault. It is written when a line is refused, and nothing in setEventData sets it back. After a refused line and then a good one, the function returns true while getRefusal still answers DURATION. Resetting it to NOT_REFUSED at the top of the function makes the answer belong to the last call, whatever happened before.

The main remedy is order: the start and stop have to be settled before the texts are stored. The obstacle is startOfListing, which looks for the "(GMT) " or "(BST) " marker in the member name and erases it there. It is declared in the header with that contract, so I leave its signature alone. Instead I swap the new title into name, keep the former one in a local string, and swap it back if the line is refused. On acceptance the title is already in place without its marker, and the other texts follow.

Another way would be to copy the whole record first and restore it on failure. That copies many strings for each good line to serve a rare bad one, and it would still need care not to undo the slot. A separate function that reads the marker from a given title is also possible, but it would leave the declared member as a thin wrapper or without a use. The swap is cheaper and stays inside the function bodies.

setRefusedSlot has the same habit: it moves the refused title into name only so that startOfListing can see it. There I lend the title with one swap and take it back with a second. A line of 6000 minutes then still reports its slot: for the 2006 start that is 1137329100 to 1137689100, under both the present and the new lines. The difference is that name keeps the title it had.

When startOfListing returns -1, setRefusedSlot at present returns without touching the times. On a record that has held a programme, the old start and stop then pass for the refused slot. I assign the start to both times before any early return, so an untold start gives -1 for both.

The accepting path also has to deal with that -1. At present it adds timeOffset to the result without looking at it, so a failure would be stored as one second before the epoch plus the offset. A listing time has whole minutes, so in practice -1 can only mean failure. I refuse it as DURATION with a slot of -1, which is the documented meaning of that pair. This needs a time_t too narrow for the date, so it probably cannot be reached where time_t has 64 bits.

Calling setRefusedSlot from the second check brings in starts that already lie beyond the 32-bit columns. For 01/01/2040 at 00:00 GMT the start is 2208988800. With 6000 minutes the present expression finds no room and cuts the stop to 2147483647, which is before the start. I let such a start name itself alone, as a duration of zero or below does already. With that case returned early, room can be computed directly from start, and std::min and its header are no longer needed.

For the 2038 example the new lines give a start of 2147482800. There is room for 14 whole minutes, 30 is more than that, and so the stop is cut to 2147483647. The name is "News" again and the other texts are those of the first programme. The times still change on a DURATION refusal, because that is how the slot is reported, so a caller should not encode the record after one.

The slot stays free of timeOffset, as it is today: it says what the line names, not where the shifted programme would land. The reader of listings files makes a new record for its line and passes 0 as the offset, so neither the shift nor the reuse of a record matters there. It may, however, now receive a slot for a line whose stop is too late, and I should check that it treats this like the slot of an overlong duration.

Since each copied field moves, I also give the positions names. Nothing in f.number(22) or f.text(17) says what is being read, and a slip while reordering more than twenty such calls would be hard to spot. An enum in line order, with accessors that take its type, lets the compiler reject a bare number. kFieldCount then follows from the last name, and a static_assert holds it at 23.

Tests should reuse one record, since a fresh one hides most of this. One should accept a line, refuse the 2038 line, and compare the encoded texts and both times. Another should accept a line after a refusal and expect NOT_REFUSED. A third should refuse 6000 minutes in 2040 and expect equal start and stop, and a last one should check that a marked title still loses its marker when the line is accepted.

@@ -1,6 +1,5 @@
 #include "guide/ctovreldata.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,7 +11,36 @@
 
 namespace {
 
-const int kFieldCount = 23;
+// The fields of a listing line, in the order in which the line holds them.
+enum tField {
+    FIELD_TITLE,  // may start with a clock-change marker
+    FIELD_SUBTITLE,
+    FIELD_EPISODE,
+    FIELD_YEAR,
+    FIELD_DIRECTOR,
+    FIELD_CAST,
+    FIELD_PREMIERE,
+    FIELD_FILM,
+    FIELD_REPEAT,
+    FIELD_SUBTITLED,
+    FIELD_WIDESCREEN,
+    FIELD_NEW_SERIES,
+    FIELD_DEAF_SIGNED,
+    FIELD_BLACK_WHITE,
+    FIELD_STAR_RATING,
+    FIELD_CERTIFICATE,
+    FIELD_GENRE,
+    FIELD_DESCRIPTION,
+    FIELD_CHOICE,
+    FIELD_DATE,        // DD/MM/YYYY
+    FIELD_START_TIME,  // HH:MM
+    FIELD_STOP_TIME,
+    FIELD_DURATION  // in minutes
+};
+
+const int kFieldCount = FIELD_DURATION + 1;
+static_assert(kFieldCount == 23, "a listing line has 23 fields");
+
 const long long kMaxDurationMinutes = 99 * 60 + 59;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,10 +94,10 @@
         return count == kFieldCount;
     }
 
-    size_t size(int i) const { return static_cast<size_t>(end[i] - begin[i]); }
-    std::string text(int i) const { return std::string(begin[i], size(i)); }
-    long long number(int i) const { return leadingNumber(begin[i], end[i]); }
-    bool isTrue(int i) const { return size(i) == 4 && memcmp(begin[i], "true", 4) == 0; }
+    size_t size(tField i) const { return static_cast<size_t>(end[i] - begin[i]); }
+    std::string text(tField i) const { return std::string(begin[i], size(i)); }
+    long long number(tField i) const { return leadingNumber(begin[i], end[i]); }
+    bool isTrue(tField i) const { return size(i) == 4 && memcmp(begin[i], "true", 4) == 0; }
 };
 
 // Whether `text` is `pattern`'s shape: '9' a digit, any other character itself.
@@ -125,6 +153,7 @@
 
 bool cTovrelData::setEventData(const char* line, size_t length, int timeOffset,
                                time_t previousEnd) {
+    refusal = NOT_REFUSED;
     tFields f;
     if (!f.split(line, length)) {
         refusal = FIELD_COUNT;
@@ -132,67 +161,80 @@
     }
     // A programme is stored at no time that its line does not say.
     struct tm wall;
-    if (!readDateAndTime(f.begin[19], f.size(19), f.begin[20], f.size(20), wall)) {
+    if (!readDateAndTime(f.begin[FIELD_DATE], f.size(FIELD_DATE), f.begin[FIELD_START_TIME],
+                         f.size(FIELD_START_TIME), wall)) {
         refusal = UNREADABLE_TIME;
         return false;
     }
     // A DVB duration holds at most 99:59:59.
-    const long long minutes = f.number(22);
+    const long long minutes = f.number(FIELD_DURATION);
     if (minutes < 0 || minutes > kMaxDurationMinutes) {
         refusal = DURATION;
-        setRefusedSlot(f.text(0), wall, minutes, previousEnd);
-        return false;
-    }
-
-    name = f.text(0);
-    subtitle = f.text(1);
-    episode = f.text(2);
-    year = clamped(f.number(3));
-    director = f.text(4);
-    cast = f.text(5);
-    premiere = f.isTrue(6);
-    film = f.isTrue(7);
-    repeat = f.isTrue(8);
-    subtitled = f.isTrue(9);
-    widescreen = f.isTrue(10);
-    new_series = f.isTrue(11);
-    deaf_signed = f.isTrue(12);
-    black_white = f.isTrue(13);
-    starRating = clamped(f.number(14));
-    certificate = clamped(f.number(15));
-    genre = f.text(16);
-    description = f.text(17);
-    choice = f.isTrue(18);
-    startdate = f.text(19);
-    starttime = f.text(20);
-    stoptime = f.text(21);
+        setRefusedSlot(f.text(FIELD_TITLE), wall, minutes, previousEnd);
+        return false;
+    }
+
+    // The times are settled before the texts are stored, so that a refused
+    // line leaves the record's texts alone. startOfListing takes the marker
+    // off `name`: the new title goes there first, and the former one comes
+    // back when the line is refused.
+    std::string formerName = f.text(FIELD_TITLE);
+    name.swap(formerName);
+    const time_t listed = startOfListing(wall, previousEnd);
+    const long long start = static_cast<long long>(listed) + timeOffset;
+    const long long stop = start + minutes * 60;
+    // Times are stored in 32-bit columns; a start of -1 cannot be told.
+    if (listed == -1 || stop > INT32_MAX) {
+        refusal = DURATION;
+        name.swap(formerName);
+        setRefusedSlot(f.text(FIELD_TITLE), wall, minutes, previousEnd);
+        return false;
+    }
+    _startTime = static_cast<time_t>(start);
+    _duration = static_cast<int>(minutes * 60);
+    _stopTime = static_cast<time_t>(stop);
+
+    // `name` holds the title already, without its marker.
+    subtitle = f.text(FIELD_SUBTITLE);
+    episode = f.text(FIELD_EPISODE);
+    year = clamped(f.number(FIELD_YEAR));
+    director = f.text(FIELD_DIRECTOR);
+    cast = f.text(FIELD_CAST);
+    premiere = f.isTrue(FIELD_PREMIERE);
+    film = f.isTrue(FIELD_FILM);
+    repeat = f.isTrue(FIELD_REPEAT);
+    subtitled = f.isTrue(FIELD_SUBTITLED);
+    widescreen = f.isTrue(FIELD_WIDESCREEN);
+    new_series = f.isTrue(FIELD_NEW_SERIES);
+    deaf_signed = f.isTrue(FIELD_DEAF_SIGNED);
+    black_white = f.isTrue(FIELD_BLACK_WHITE);
+    starRating = clamped(f.number(FIELD_STAR_RATING));
+    certificate = clamped(f.number(FIELD_CERTIFICATE));
+    genre = f.text(FIELD_GENRE);
+    description = f.text(FIELD_DESCRIPTION);
+    choice = f.isTrue(FIELD_CHOICE);
+    startdate = f.text(FIELD_DATE);
+    starttime = f.text(FIELD_START_TIME);
+    stoptime = f.text(FIELD_STOP_TIME);
     duration = static_cast<int>(minutes);
-
-    const long long start = static_cast<long long>(startOfListing(wall, previousEnd)) + timeOffset;
-    const long long stop = start + duration * 60LL;
-    // Times are stored in 32-bit columns.
-    if (stop > INT32_MAX) {
-        refusal = DURATION;
-        return false;
-    }
-    _startTime = static_cast<time_t>(start);
-    _duration = duration * 60;
-    _stopTime = static_cast<time_t>(stop);
     return true;
 }
 
 void cTovrelData::setRefusedSlot(std::string title, const struct tm& wall, long long minutes,
                                  time_t previousEnd) {
-    name = std::move(title);
+    // startOfListing reads the marker off `name`: lend it the refused title,
+    // then take the record's own back.
+    name.swap(title);
     const long long start = startOfListing(wall, previousEnd);
-    if (start == -1) return;
+    name.swap(title);
+    // A start that cannot be told leaves -1 in both times. A duration of zero
+    // or below, or a start past the 32-bit columns, names the start alone.
     _startTime = static_cast<time_t>(start);
-    // Cut where the 32-bit columns end, before the product can overflow; a
-    // duration below zero names the start alone.
-    const long long room = (INT32_MAX - std::min<long long>(start, INT32_MAX)) / 60;
-    _stopTime = static_cast<time_t>(minutes <= 0     ? start
-                                    : minutes > room ? INT32_MAX
-                                                     : start + minutes * 60);
+    _stopTime = _startTime;
+    if (start == -1 || start > INT32_MAX || minutes <= 0) return;
+    // Cut where the columns end, before the product can overflow.
+    const long long room = (INT32_MAX - start) / 60;
+    _stopTime = static_cast<time_t>(minutes > room ? INT32_MAX : start + minutes * 60);
 }
 
 time_t cTovrelData::startOfListing(const struct tm& wall, time_t previousEnd) {
